LineRenderer does work for strokes that show nothing or have not changed. Whenever the camera or object moves, every vertex is projected before the bounds are tested, so an off-screen stroke still pays in full. Strokes in local space are not tested at all and are always submitted. Setting the count a stroke already has, or a point to the x and y it already has, also forces a rebuild. Strokes in either space whose bounds lie outside the view should be neither projected nor drawn, and those two edits should keep the built mesh. Visible strokes must look the same.

Draw works in an order that wastes its own bounds test. It takes the mesh, works out toWorld, projects every vertex into screen_ if the view or the transform differs from the cached pair, and only then asks whether the mesh bounds overlap the view. For a world-space stroke far from a moving camera, the whole loop runs in each frame and the result is thrown away one step later. The test needs only m.min and m.max, which exist as soon as mesh() returns, so nothing forces it to come last.

The second gap is local space. The overlap test sits inside if (useWorldSpace), and the comment there gives the reason: the bounds are in the positions' space, so they can be compared with the view directly only for world-space strokes. That is true of a direct comparison, but toWorld is already at hand. Mapping the bounds through it makes them comparable, so a local-space stroke does not have to be submitted wherever its object is.

The present test maps two opposite corners and sorts them with min and fabs. This is enough while the axes stay parallel to the screen, but it fails under rotation. Take bounds from (-1, -1) to (1, 1) on an object turned by 45 degrees. Those two corners land near (0, -1.41) and (0, 1.41), which gives a box of no width, while the corner (1, -1) lands near (1.41, 0). I therefore map all four corners and take the smallest and largest x and y. An affine map sends the box to a parallelogram whose extremes are at its corners, so the resulting rectangle always encloses the stroke, up to rounding.

Under rotation this rectangle can be larger than the stroke, so a diagonal stroke just past a screen corner may still be projected and submitted. That costs some work but does not lose a pixel, which is the right way for a culling test to be wrong. The alternative is to take exact bounds from the projected vertices. I reject it because it needs the very loop that I want to avoid, and the tighter rectangle would matter only near the edges.

Take a view of 800x600 at 100 pixels per unit, centred on the origin, and a local-space stroke with bounds from (-1, -0.05) to (1, 0.05) on an unrotated object at x = 20. At present all its vertices are projected when the view changes, and DrawTriangles is called although the stroke begins at pixel 2300. With the new order, ScreenBounds gives x = 2300 and a width of 200, Overlaps refuses it against the screen width of 800, and Draw returns after five corner mappings, one of them a repeat of the first corner. If the object moves back to x = 0, the rectangle starts at 300 and the stroke is drawn as before.

World-space strokes must get the same decision as today. For them toWorld is the default Affine2, whose Apply returns a finite point unchanged, so the corners m.min and m.max reach the same screen points as now. The other two corners only recombine the same x and y values. The rectangle is therefore the same one that min and fabs produce, and only the moment of the test changes. For local-space strokes the visible picture stays the same, but a render context no longer receives a DrawTriangles call for one outside the view.

Returning before the projection raises the question of what happens to the cache. I leave projected_, projectedView_ and projectedTransform_ alone when a stroke is culled. They still describe what screen_ holds, even if that belongs to an earlier view. When the stroke comes back, the existing condition compares the view and transform and projects again if either differs. If the mesh is rebuilt while the stroke is outside, the projection flag is cleared, as the comment at the top of the file says, so old vertices cannot be reused. Because of that flag, mesh() must still run first in Draw, and the bounds need it anyway.

The test and the loop should agree on where a point lands. I put the composition of toWorld.Apply and view.WorldToScreen into one small function, ToScreen, and use it in both places. If the mapping ever changes, the culling then changes with it. I do not fold the two maps into a single matrix, although that would save a few multiplications, because the rounding would differ slightly and visible strokes could shift by a tiny amount.

The setters waste work of a related kind. SetPositionCount raises dirty_ even when the clamped count equals positionCount(), where the resize neither adds nor drops a point. The tutorial code calls SetPositionCount(0), which on an already empty line asks for a rebuild of nothing. Comparing after the clamp also covers a negative count on an empty stroke. The early return leaves dirty_ as it is, so a pending rebuild is not lost, and a new renderer with no points still builds its empty mesh on first use.

SetPosition has the same habit: writing (2, 0, 0) over (2, 0, 0) marks the mesh dirty, and the next draw rebuilds and projects everything. The mesh positions are Vector2, so z has no part in them. I compare only x and y, and always store the new point, so that GetPosition returns the new z. Changing (2, 0, 0) to (2, 0, 5) then keeps the mesh, while (2, 1, 0) raises the flag. The flag is only raised here and not assigned from the comparison, because an earlier edit may still be waiting.

I leave SetPositions raising the flag unconditionally. Comparing lists there is possible, but it walks the points on each call, and callers that hand over a whole list probably have a new one. The render benchmark also calls SetPositions and then mesh(), probably to time a rebuild. If it passes the same points repeatedly, a comparison would quietly turn it into a measurement of something else. A short comment records that this setter differs on purpose.

A test should use a recording RenderContext and check that a local-space stroke outside the view makes no DrawTriangles call, that it makes one after its object moves into view, and that its vertices then match the new transform. A case with the object turned by 45 degrees should cover a stroke that only the other two corners bring into view. It is also worth editing a point while the stroke is outside and then bringing it back, since that exercises the stale cache. For the setters, a test should pin down that a z-only change is returned by GetPosition, and that setting an identical point right after a real change still yields the updated mesh.

@@ -1,8 +1,10 @@
 /*
  * Holds a stroke's points and caches two stages of work: the mesh in the positions' own space and
- * its vertices projected to the screen. Point edits raise a dirty flag in the setters, while the
- * public style fields are compared with the style last built. A rebuilt mesh clears the projection
- * flag, so Draw has to call mesh() before it tests that flag.
+ * its vertices projected to the screen. Point edits that can alter the mesh raise a dirty flag in
+ * the setters, while the public style fields are compared with the style last built. A rebuilt mesh
+ * clears the projection flag, so Draw has to call mesh() before it tests that flag. Between the two
+ * stages Draw tests the mesh bounds against the view: a stroke outside it is not projected, and its
+ * cached projection may then belong to an earlier view.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -18,10 +20,34 @@
 bool SameAffine(const Affine2& x, const Affine2& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.t == y.t;
 }
+
+// The one mapping from the positions' space to pixels, shared by the bounds test and the projection
+// so that they cannot disagree.
+Vector2 ToScreen(Vector2 p, const Affine2& toWorld, const CameraView& view) {
+  return view.WorldToScreen(toWorld.Apply(p));
+}
+
+// The screen rectangle around a mesh. Screen y runs downwards, which swaps the corners: at 100
+// pixels per unit on 800x600, centred on the origin, (-1, -1) maps to (300, 400) and (1, 1) to
+// (500, 200). A rotated object can make any of the four corners the outermost one, so all of them
+// are mapped. The rectangle may then be larger than the stroke needs, but it always encloses it.
+RectF ScreenBounds(const LineMesh& m, const Affine2& toWorld, const CameraView& view) {
+  const Vector2 corners[] = {m.min, {m.max.x, m.min.y}, m.max, {m.min.x, m.max.y}};
+  Vector2 low = ToScreen(corners[0], toWorld, view);
+  Vector2 high = low;
+  for (Vector2 corner : corners) {
+    Vector2 p = ToScreen(corner, toWorld, view);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   count = std::max(0, count);
+  // The same count neither adds nor drops a point, so a mesh already built stays valid.
+  if (count == positionCount()) return;
   // Taken before the resize: going from 2 points to 4 repeats the second one twice.
   Vector3 fill = positions_.empty() ? Vector3{} : positions_.back();
   positions_.resize(size_t(count), fill);
@@ -34,8 +60,11 @@
                std::to_string(positionCount() - 1) + " on \"" + gameObject().Path() + "\"");
     return;
   }
-  positions_[size_t(index)] = position;
-  dirty_ = true;
+  Vector3& point = positions_[size_t(index)];
+  // The mesh is flat, so a new z is stored without a rebuild. The flag is raised here but never
+  // lowered: an earlier edit may still be waiting for mesh().
+  if (point.x != position.x || point.y != position.y) dirty_ = true;
+  point = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
@@ -45,6 +74,8 @@
 }
 
 void LineRenderer::SetPositions(const std::vector<Vector3>& positions) {
+  // Unlike the single-point setter, a whole list always counts as a change: it is not compared
+  // with the old one point by point.
   positions_ = positions;
   dirty_ = true;
 }
@@ -75,21 +106,17 @@
   const LineMesh& m = mesh();
   if (m.positions.empty()) return;
   Affine2 toWorld = useWorldSpace ? Affine2{} : transform().LocalToWorld();
+  // Tested before projecting, so a stroke outside the view costs four corners instead of all its
+  // vertices. The cached projection is left alone; the comparison below decides whether it still
+  // fits once the stroke is back in view.
+  if (!view.Overlaps(ScreenBounds(m, toWorld, view))) return;
   if (!projected_ || !(view == projectedView_) || !SameAffine(toWorld, projectedTransform_)) {
     screen_.resize(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i)
-      screen_[i] = {view.WorldToScreen(toWorld.Apply(m.positions[i])), m.colors[i], {}};
+      screen_[i] = {ToScreen(m.positions[i], toWorld, view), m.colors[i], {}};
     projected_ = true;
     projectedView_ = view;
     projectedTransform_ = toWorld;
-  }
-  // The mesh bounds are in the positions' space, so they can be tested against the view directly
-  // only for world-space strokes. Screen y runs downwards, which swaps the corners: at 100 pixels
-  // per unit on 800x600, centred on the origin, (-1, -1) maps to (300, 400) and (1, 1) to (500,
-  // 200), hence the min and fabs.
-  if (useWorldSpace) {
-    Vector2 a = view.WorldToScreen(m.min), b = view.WorldToScreen(m.max);
-    if (!view.Overlaps({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)})) return;
   }
   context.DrawTriangles(screen_, m.indices);
 }
